The tests for case-blind path lookup and for reading INI profile values bury what they check under repeated arguments. The lookup checks on names in the test folder keep mixing the full-path step into the assertion, eight of the nine profile rows repeat the same buffer size, and the real and in-memory profile readers are queried by two long, nearly identical calls. Please tidy these tests so that each check shows mainly the values it is about. Every existing check, row name and expected value must stay, and both readers must still answer the same question.

The tests concerned do two jobs. resolveWithoutCase and resolveSeesFolderChanges look up files of the test's temporary folder under a different letter case. privateProfile_data and privateProfile feed a table of sections and keys to two INI readers. In both groups the interesting part of a check is one or two short strings, and the code around those strings is the same from check to check.

In the lookup tests, a check such as the one for "pics/diagram.png" nests three things inside QCOMPARE: QStringLiteral, h->path and platform::resolvePath. The next line repeats all of it for "PICS/DIAGRAM.PNG", and the pathExists check has the same shape. Other checks build the full path first and keep it in a variable, as missing and asked do. A reader therefore has to work out each time whether a variable holds a name or a full path.

Two small private functions on the test class deal with that. resolved takes a name relative to the test's folder and returns platform::resolvePath of h->path of that name, and found does the same for platform::pathExists. With them, asked and missing become plain names. Where the expected result is the full path that was asked for, the check says h->path(missing) or h->path(asked) explicitly, which makes the "comes back unchanged" rule easier to see.

As an example, take the lookup of "pics/none.png". At present missing is h->path of that name, and the check compares platform::resolvePath(missing) with missing. Afterwards the check compares resolved(missing) with h->path(missing). The argument that reaches resolvePath and the expected value are both the same full path as before, so the check is exactly as strict.

One lookup has to stay as it is. The check that an empty QString does not exist passes the empty path straight to platform::pathExists. Sending it through found would put the folder's path in front of the empty name and ask a different question, perhaps about the folder itself, which does exist. So that line keeps its direct call.

The profile table has a different kind of repetition. Its columns are section, key, buffer and value, and eight of the nine rows fill buffer with 255. Only "truncated to buffer" uses another size, 5, and that is the one row where the size matters. Each row is also split over two lines with deep indentation, so the number that matters does not stand out from those that do not.

I add a static function, addProfileRow, that takes the row name, section, key and value, with the buffer last and defaulting to 255. That is also the default length that PrivateProfile declares for its own reading function, so an ordinary row here matches an ordinary call. The columns keep their order, because the function still streams section, key, buffer and value into QTest::newRow. The "truncated to buffer" row passes 5 explicitly, so it still asks for "Title" in "Docs" with a buffer of 5 and expects "User". The "exact" row still stores "Docs", "Count", 255 and "3".

The parameters of addProfileRow are const char pointers rather than QString. The rows stream string literals today, and QTest has its own streaming overload for const char pointers that stores a QString. Keeping that type means each cell takes the same route into the table as before, and the rows need no extra QStringLiteral wrapping.

In privateProfile itself, the call to getPrivateProfileString is written twice, once on real and once on h->profile. Section, key, the default "def" and buffer are the same in both calls; only the reader and the file name differ. The comment there says each row must give the same answer from both readers, but nothing in the code ties the two argument lists together. If someone changed the default in one call and not the other, the rows that expect "def" would fail for one reader, and the cause would be a slip in the test.

A local lambda, ask, that takes a platform::PrivateProfile reference and a file name fixes this. Both IniFileProfile and ProfileDouble derive from that interface and override the virtual function, so the call still reaches the same implementation through the base reference. A lambda suits this better than another member function, because it captures section, key and buffer from the row just fetched and is of no use outside this test. Its file name parameter matters too: the real reader needs a full path to EXT.INI in the folder, while the double looks up the bare name.

I considered folding the two reader checks into a loop, or moving QCOMPARE into a shared function. Both would make failures harder to read: a loop would report the same line for either reader, and QCOMPARE inside a called function returns only from that function, so the test would carry on after a failure. For that reason the helpers only compute values, and every QCOMPARE and QVERIFY stays in the test slot. The one visible difference is that a failing check prints the shorter expression text.

Placement matters as well. Qt Test runs private slots as test functions, so the new members go above the private slots section, next to h, where they are ordinary private functions. No case is added or removed: the same files are written, renamed and deleted in the same order, and the nine profile rows keep their names and their sequence. What should be confirmed by a run is that the same functions and rows execute as before and that all of them still pass.

@@ -22,6 +22,17 @@
     Q_OBJECT
     std::unique_ptr<TestHarness> h;
 
+    // Case-blind lookups of a name inside the test's folder.
+    QString resolved(const QString &name) const { return platform::resolvePath(h->path(name)); }
+    bool found(const QString &name) const { return platform::pathExists(h->path(name)); }
+
+    // Adds one row of privateProfile_data. The default buffer is far longer than any value in the
+    // test's file, so only a row about truncation has to give a size.
+    static void addProfileRow(const char *row, const char *section, const char *key,
+                              const char *value, int buffer = 255) {
+        QTest::newRow(row) << section << key << buffer << value;
+    }
+
 private slots:
     // QTest calls init before every test function and every data row, so each case starts with a
     // new harness and an empty folder.
@@ -32,13 +43,13 @@
         const QString file = h->writeFile(QStringLiteral("Pics/Diagram.PNG"), "x");
         // The file on disk is spelled Pics/Diagram.PNG, so a lookup in any other case returns the
         // on-disk spelling.
-        QCOMPARE(platform::resolvePath(h->path(QStringLiteral("pics/diagram.png"))), file);
-        QCOMPARE(platform::resolvePath(h->path(QStringLiteral("PICS/DIAGRAM.PNG"))), file);
-        QVERIFY(platform::pathExists(h->path(QStringLiteral("pIcS/dIaGrAm.pNg"))));
-        const QString missing = h->path(QStringLiteral("pics/none.png"));
+        QCOMPARE(resolved(QStringLiteral("pics/diagram.png")), file);
+        QCOMPARE(resolved(QStringLiteral("PICS/DIAGRAM.PNG")), file);
+        QVERIFY(found(QStringLiteral("pIcS/dIaGrAm.pNg")));
+        const QString missing = QStringLiteral("pics/none.png");
         // With no match, the asked path comes back unchanged rather than empty.
-        QCOMPARE(platform::resolvePath(missing), missing);
-        QVERIFY(!platform::pathExists(missing));
+        QCOMPARE(resolved(missing), h->path(missing));
+        QVERIFY(!found(missing));
         QVERIFY(!platform::pathExists(QString()));
     }
 
@@ -46,23 +57,23 @@
     // holds now.
     void resolveSeesFolderChanges() {
         const QString diagram = h->writeFile(QStringLiteral("Pics/Diagram.PNG"), "x");
-        const QString asked = h->path(QStringLiteral("pics/diagram.png"));
-        QCOMPARE(platform::resolvePath(asked), diagram);
+        const QString asked = QStringLiteral("pics/diagram.png");
+        QCOMPARE(resolved(asked), diagram);
 
         // Added after the first lookup, this file must still be found, so any names kept from the
         // earlier read of the folder must not hide it.
         const QString added = h->writeFile(QStringLiteral("Pics/Added.PNG"), "x");
-        QCOMPARE(platform::resolvePath(h->path(QStringLiteral("PICS/ADDED.PNG"))), added);
+        QCOMPARE(resolved(QStringLiteral("PICS/ADDED.PNG")), added);
 
         const QString renamed = h->path(QStringLiteral("Pics/DIAGRAM.png"));
         QVERIFY(QFile::rename(diagram, renamed));
         // After a rename that only changes case, the lookup follows the new spelling.
-        QCOMPARE(platform::resolvePath(asked), renamed);
+        QCOMPARE(resolved(asked), renamed);
 
         QVERIFY(QFile::remove(renamed));
         // Once the file is gone, the lookup falls back to the spelling that was asked for.
-        QCOMPARE(platform::resolvePath(asked), asked);
-        QVERIFY(!platform::pathExists(asked));
+        QCOMPARE(resolved(asked), h->path(asked));
+        QVERIFY(!found(asked));
     }
 
     void resolvePrefersExactName() {
@@ -89,30 +100,21 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("buffer");
         QTest::addColumn<QString>("value");
-        QTest::newRow("exact") << "Docs"
-                               << "Count" << 255 << "3";
-        QTest::newRow("any case") << "DOCS"
-                                  << "count" << 255 << "3";
+        addProfileRow("exact", "Docs", "Count", "3");
+        addProfileRow("any case", "DOCS", "count", "3");
         // The stored line has blanks around the key and value and double quotes around the value,
         // and all of these are removed.
-        QTest::newRow("trimmed and unquoted") << "Docs"
-                                              << "Title" << 255 << "User Guide";
-        QTest::newRow("first wins") << "Docs"
-                                    << "Dup" << 255 << "one";
-        QTest::newRow("missing key") << "Docs"
-                                     << "None" << 255 << "def";
+        addProfileRow("trimmed and unquoted", "Docs", "Title", "User Guide");
+        addProfileRow("first wins", "Docs", "Dup", "one");
+        addProfileRow("missing key", "Docs", "None", "def");
         // Section names are matched whole, so "Other" does not match "[Other Section]".
-        QTest::newRow("missing section") << "Other"
-                                         << "Count" << 255 << "def";
-        QTest::newRow("key of another section") << "Docs"
-                                                << "Only" << 255 << "def";
+        addProfileRow("missing section", "Other", "Count", "def");
+        addProfileRow("key of another section", "Docs", "Only", "def");
         // The buffer size counts a terminating character, so a size of 5 yields the four
         // characters "User".
-        QTest::newRow("truncated to buffer") << "Docs"
-                                             << "Title" << 5 << "User";
+        addProfileRow("truncated to buffer", "Docs", "Title", "User", 5);
         // A line starting with ';' is a comment, so ";Hidden" is never read as a key.
-        QTest::newRow("comment skipped") << "Docs"
-                                         << ";Hidden" << 255 << "def";
+        addProfileRow("comment skipped", "Docs", ";Hidden", "def");
     }
     void privateProfile() {
         QFETCH(QString, section);
@@ -123,19 +125,20 @@
         // only to [Other Section].
         const QByteArray ini = "; comment\r\n[docs]\r\ncount=3\r\n  Title =  \"User Guide\"  \r\n"
                                "Dup=one\r\nDup=two\r\n;Hidden=x\r\n[Other Section]\r\nOnly=1\r\n";
+        // Both readers are asked the same question; only the reader and the file name differ.
+        const auto ask = [&](platform::PrivateProfile &reader, const QString &fileName) {
+            return reader.getPrivateProfileString(section, key, QStringLiteral("def"), fileName,
+                                                  buffer);
+        };
         h->writeFile(QStringLiteral("Ext.ini"), ini);
         platform::IniFileProfile real;
         // The file is written as Ext.ini but asked for as EXT.INI, so the real reader has to
         // resolve the name without regard to case.
-        QCOMPARE(real.getPrivateProfileString(section, key, QStringLiteral("def"),
-                                              h->path(QStringLiteral("EXT.INI")), buffer),
-                 value);
+        QCOMPARE(ask(real, h->path(QStringLiteral("EXT.INI"))), value);
         // The same text is given to the harness's fake profile under a lowercase name, and each
         // row must give the same answer from both readers.
         h->profile->files.insert(QStringLiteral("ext.ini"), QString::fromLatin1(ini));
-        QCOMPARE(h->profile->getPrivateProfileString(section, key, QStringLiteral("def"),
-                                                     QStringLiteral("EXT.INI"), buffer),
-                 value);
+        QCOMPARE(ask(*h->profile, QStringLiteral("EXT.INI")), value);
     }
 
     void privateProfileMissingFile() {
